Some checks in ModuleRoadTest pass whether or not a driver object is involved. The extension call answers 1 for "Office", for an unknown printer, and for "Office" on a damaged data file, so its status alone never proves that an object was made. The property sheet test asks about the object after DESTROY through the sheet's own UserData, which proves nothing if the module clears that field. Foreign sheet calls are tried only while no sheet is open. These tests should fail when an object is not made, not given back, or taken from an open sheet.

The clearest problem is in RegisterExtensionReachesThePrintersUIDriverObject. It expects `kExtensionNoValue` for "Office" and 1 for "Nowhere", and its comment presents these as two different outcomes. However, `kExtensionNoValue` is defined as 1, so the two expectations are the same number. The test name promises that the call reaches the printer's object, but the assertions cannot show it.

Take a module that never manages to make an object for "Office". `KZDrv_RegisterExtension("Office", nullptr, "KZEXT.DLL", 0)` then answers 1, because 1 is also the documented status for a printer whose object cannot be made. The present line compares 1 with 1 and passes. In a working module the extension manager finds no such module and also answers 1. I need a second observation that differs between these two situations.

The damaged data file test has the same weakness in reverse. It lists 1 as the failure value of the extension call, yet 1 is what an object in good order answers for a missing extension. If the module somehow loaded a model from the 64 damaged bytes, that line would still pass. The sheet's zero UserData is more telling, but it says nothing about the other three entry points.

The driver server can supply the missing observation. The extension call gives its object back to the server before returning, and the server keeps the object released last. `FlushCaches` deletes what is kept and answers true when there was something. Asking it straight after that call therefore tells whether the call had an object, and it also empties the cache so that the next question starts clean. I wrap this in a small fixture helper, `ObjectGivenBack`, because the meaning is not obvious from the name `FlushCaches`.

I considered using a different extension name or flag to get a status other than 1. That would need a real extension module in the module's directory, or a guess at the answer for removing an unregistered one, and it would change what the test is about. Counting objects through a test factory is not an option either, because this fixture exists to exercise the module's own factory. Asking the server keeps the calls exactly as they are and adds the evidence next to them.

With the new lines the "Office" call must still answer 1, and then `ObjectGivenBack` must be true. A module that made no object gives 1 and false, so the test now fails where it used to pass. For "Nowhere" the status is 1 again and the helper must answer false. The flush after "Office" matters here, because otherwise the object kept from the first call would make the second question true. It does mean that "Nowhere" is now asked with an empty cache. The old status check could not have noticed a wrongly reused object anyway, since that object would also have answered 1.

The property sheet test has a different flaw. `Registered` takes the sheet and reads `UserData` from it at the moment of asking. The module owns that field and may set it to 0 at DESTROY. In that case the check after DESTROY asks whether address 0 is registered, which is false even if the real object is still in the server's table. For example, with an object at address A left registered and `UserData` cleared to 0, the present line passes; asking about A itself answers true and fails the test, as it should.

So `Registered` now takes the address, and the test keeps that address from INIT in `object`. Between the calls I also compare `sheet.UserData` with `object`, so the old meaning of that check, that the sheet still carries a registered object, is kept and made exact. The address is never followed by the query, which keeps it safe to ask after the object has been handed back.

After DESTROY I add two further questions. `FindDriver` with the handle read at the start must answer null, which covers the table from the handle's side. The second DESTROY still has to answer 0, and only after it do I ask `ObjectGivenBack`, which must be true because a released object becomes the kept one. I put the flush last so that the second DESTROY runs in the same state as before, with the object still alive in the cache.

The foreign user data test tries three reasons on an address that is no object, but no sheet is open while it does so. The server's table is then probably empty, and any lookup fails simply because there is nothing to find. A lookup that ignored the address and took whatever object was registered would not be caught. I leave that test as it is and add one with a real sheet open beside the foreign one.

In the new test the foreign sheet is a copy of the open one whose `UserData` is `object + 1`, one byte into the real object. The server documents that an address naming no registered object is found missing without being followed, so each call must answer 0. After each reason, including the foreign DESTROY, the real object must still be registered. The real DESTROY then has to remove it from the table, and the server must have an object to flush. I do not assert what the INIT or real DESTROY calls return, because nothing here fixes those values.

In the damaged file test I ask `ObjectGivenBack` after each of the four entry points, so a failure points to the call that caused it. There is one limit: the server deletes a released object instead of keeping it once it has been marked failed, so a false answer would be weaker in that state. The checks on the return values remain beside it, so nothing is lost. I also extend the comment there, since it describes 1 as a failure value without saying that a working object gives the same answer.

Nothing in the module changes, and every entry point call and expected return value that exists today stays. The point to verify when running the tests is that attaching the module leaves no object in the cache. I state this as the first expectation of the extension test, because the later answers depend on it. The damaged file test already relies on it too, since an object kept from start-up could otherwise serve "Office" without reading the file.

@@ -57,11 +57,17 @@
     sheet.Reason = PROPSHEETUI_REASON_INIT;
     return DrvDevicePropertySheets(&sheet, 0);
   }
-  // The server is asked by address alone and the handle it gives is dropped. UserData is not
-  // followed here, so the question can also be put after DESTROY.
-  static bool Registered(const PROPSHEETUI_INFO& sheet) {
+  // Whether an entry point has given a driver object back since this was last asked. The server
+  // keeps the object released last, and FlushCaches answers true when it had one to delete, so each
+  // question also empties the cache for the next. The object of an open sheet counts only after
+  // its DESTROY.
+  static bool ObjectGivenBack() { return GDriverServer::Instance()->FlushCaches(); }
+  // The server is asked by address alone and the handle it gives is dropped. The address is not
+  // followed here, so the question can also be put after DESTROY. Tests pass the address they kept
+  // from INIT: UserData is the module's to change, and a cleared one would never be registered.
+  static bool Registered(ULONG_PTR object) {
     GDriverServer::Handle handle = 0;
-    return GDriverServer::Instance()->FindDriverHandleOfObject(handle, reinterpret_cast<const void*>(sheet.UserData));
+    return GDriverServer::Instance()->FindDriverHandleOfObject(handle, reinterpret_cast<const void*>(object));
   }
 
   HANDLE office_ = nullptr;
@@ -69,10 +75,14 @@
 };
 
 TEST_F(ModuleRoadTest, RegisterExtensionReachesThePrintersUIDriverObject) {
-  // The object is made and asked: its extension manager finds no such module in the
-  // module's directory, where a printer without an object answers 1.
+  // The status cannot tell the two printers apart. The object's extension manager finds no such
+  // module in the module's directory and answers kExtensionNoValue, which is 1, and a printer
+  // without an object answers 1 as well. The server knows whether an object was used.
+  EXPECT_FALSE(ObjectGivenBack()) << "no object before the first call";
   EXPECT_EQ(KZDrv_RegisterExtension("Office", nullptr, "KZEXT.DLL", 0), kExtensionNoValue);
+  EXPECT_TRUE(ObjectGivenBack()) << "the object is made and asked";
   EXPECT_EQ(KZDrv_RegisterExtension("Nowhere", nullptr, "KZEXT.DLL", 0), 1);
+  EXPECT_FALSE(ObjectGivenBack()) << "an unknown printer has no object";
 }
 
 // Follows one sheet through INIT, GET_INFO_HEADER and DESTROY. UserData carries the driver object
@@ -82,8 +92,9 @@
   DEVICEPROPERTYHEADER header{};
   StartSheet(sheet, header);
   ASSERT_NE(sheet.UserData, 0u) << "the object is kept in the sheet";
-  auto* driver = reinterpret_cast<GNTUIDriver*>(sheet.UserData);
-  EXPECT_TRUE(Registered(sheet));
+  const ULONG_PTR object = sheet.UserData;
+  auto* driver = reinterpret_cast<GNTUIDriver*>(object);
+  EXPECT_TRUE(Registered(object));
   GDriverServer::Handle handle = 0;
   ASSERT_TRUE(GDriverServer::Instance()->FindDriverHandleOfObject(handle, driver));
   EXPECT_EQ(driver->GetServerHandle(), handle);
@@ -91,12 +102,15 @@
 
   sheet.Reason = PROPSHEETUI_REASON_GET_INFO_HEADER;
   DrvDevicePropertySheets(&sheet, 0);
-  EXPECT_TRUE(Registered(sheet)) << "kept between the calls";
+  EXPECT_EQ(sheet.UserData, object) << "the sheet still carries its object";
+  EXPECT_TRUE(Registered(object)) << "kept between the calls";
   sheet.Reason = PROPSHEETUI_REASON_DESTROY;
   DrvDevicePropertySheets(&sheet, 0);
-  EXPECT_FALSE(Registered(sheet)) << "given back at DESTROY";
+  EXPECT_FALSE(Registered(object)) << "given back at DESTROY";
+  EXPECT_EQ(GDriverServer::Instance()->FindDriver(handle), nullptr) << "its handle names nothing now";
   // The reason is still DESTROY, so this is a second DESTROY on the same sheet.
   EXPECT_EQ(DrvDevicePropertySheets(&sheet, 0), 0) << "a call after DESTROY finds no object";
+  EXPECT_TRUE(ObjectGivenBack()) << "the server keeps the object for the next caller";
 }
 
 // User data that no INIT call put there is never followed: the call answers 0.
@@ -126,18 +140,47 @@
   EXPECT_EQ(notAnObject, 0);
 }
 
+// While a sheet is open the server has an object to find, so a foreign call is refused for its
+// address and not because the server holds nothing. The open sheet must not lose its object.
+TEST_F(ModuleRoadTest, AForeignSheetCallLeavesAnOpenSheetItsObject) {
+  PROPSHEETUI_INFO sheet{};
+  DEVICEPROPERTYHEADER header{};
+  StartSheet(sheet, header);
+  const ULONG_PTR object = sheet.UserData;
+  ASSERT_NE(object, 0u);
+
+  // One byte into the object is not the address that INIT put in the sheet.
+  PROPSHEETUI_INFO foreignSheet = sheet;
+  foreignSheet.UserData = object + 1;
+  for (WORD reason : {PROPSHEETUI_REASON_GET_INFO_HEADER, PROPSHEETUI_REASON_SET_RESULT, PROPSHEETUI_REASON_DESTROY}) {
+    foreignSheet.Reason = reason;
+    EXPECT_EQ(DrvDevicePropertySheets(&foreignSheet, 0), 0) << reason;
+    EXPECT_TRUE(Registered(object)) << reason;
+  }
+
+  sheet.Reason = PROPSHEETUI_REASON_DESTROY;
+  DrvDevicePropertySheets(&sheet, 0);
+  EXPECT_FALSE(Registered(object)) << "only the sheet's own DESTROY gives it back";
+  EXPECT_TRUE(ObjectGivenBack());
+}
+
 TEST_F(ModuleRoadTest, ADamagedDataFileGivesEveryEntryPointItsFailureValue) {
   // The file is overwritten after Attach but before the first call that needs a driver object, so
   // each entry point below meets the damaged data. Their failure values differ: 0 for the sheet
-  // and the capabilities, 1 for the extension call and -1 for the document event.
+  // and the capabilities, 1 for the extension call and -1 for the document event. An object in good
+  // order also answers 1 for a missing extension, so the server is asked after each call as well.
   WriteFile(dataFile_, std::string(64, '\x88'));
   PROPSHEETUI_INFO sheet{};
   DEVICEPROPERTYHEADER header{};
   EXPECT_EQ(StartSheet(sheet, header), 0);
   EXPECT_EQ(sheet.UserData, 0u);
+  EXPECT_FALSE(ObjectGivenBack()) << "property sheet";
   EXPECT_EQ(KZDrv_RegisterExtension("Office", nullptr, "KZEXT.DLL", 0), 1);
+  EXPECT_FALSE(ObjectGivenBack()) << "extension call";
   EXPECT_EQ(DrvDocumentEvent(office_, nullptr, DOCUMENTEVENT_CREATEDCPRE, 0, nullptr, 0, nullptr), -1);
+  EXPECT_FALSE(ObjectGivenBack()) << "document event";
   EXPECT_EQ(DrvDeviceCapabilities(office_, nullptr, DC_PAPERS, nullptr, nullptr), 0u);
+  EXPECT_FALSE(ObjectGivenBack()) << "device capabilities";
 }
 
 }  // namespace
